The raster pool tests check that pictures get made, but hardly check what the pool says about a job in between. They do not check whether a job counts as pending, at which size it is found, or that a result already handed out cannot be had a second time. A large picture made in steps under a time budget, and work that a worker posts back to the render thread, have no test either. A mistake there would show up as pictures made twice or lost, so please cover these promises in the tests, keeping the existing checks.

The render thread depends on two things from RasterPool. One is the pixels, which the present tests check well. The other is the bookkeeping: whether a job is still the pool's, and whether its result has already been given away. If the bookkeeping is wrong, a picture is either requested again needlessly or waited for although nobody will deliver it. The second part is thin in these tests, so that is where I want to work.

The first test shows the gap. It asks for next at 120 by 60 and at 60 by 30, drains the pool and asserts that results.size() is 2. Nothing in those lines asks pending() about either size. If pending() always returned false, or kept reporting a job after it had been taken, the count would still be 2 and the test would still pass.

The header is precise enough to test against. It says that pending() covers a job that is waiting, running, or finished but not yet taken, found by a long side from lo to hi, and that the job's size is returned. It also says that wait() returns a job which take() will not return again, and that unknown means there is no such job any more. I take my expectations from those sentences and not from guesses about how the queue works inside.

Two questions come up in nearly every case: does the pool still hold this job, and is it really gone once handed out? I put each into the fixture as a static helper. holds() calls pending() with lo and hi both set to the longer of w and h, then compares the returned size with the requested one. For 120 by 60 it asks for 120 to 120 and accepts only 120 by 60 as the answer. It needs std::max, hence the algorithm header.

expectGone() checks three ways in which a result could leak out twice: the job is no longer pending, a second wait() comes back with unknown set, and a take() returns nothing. That last check empties whatever else has finished, so the helper belongs only at points where no other result is outstanding. In the first test that holds after the drain, because both results are already in the vector by then.

In that first test, both sizes should be held right after the requests and both gone after the drain. The check before the drain does not depend on how fast the three workers are. A job may be waiting, running or already finished at that moment, and each of those states counts as pending until someone takes the result. I therefore need no sleep and no assumption about scheduling there.

The picture read back from disk and the missing file both reach the caller through wait(), so they are good places to check that a result is given out once. The missing file matters in its own right, since a failed job is a result as well. After its error "missing" has been returned, a second wait for the same 10 by 10 picture has to say unknown, and must not hand back the failure again.

The pool without workers is deterministic, so it lets me look at the states in between. After the 20 millisecond sleep nothing has run and queued() is 3, which means next at 40 by 20 and glow at 30 by 30 must both be held. After runHere(1) and a take, glow has been handed out while next is still waiting, so the answers for the two have to differ. A pending() that gave the same answer for every job could not satisfy both checks.

The budget case ends with four finished pictures in out, and today it checks only that each one is ok. I extend that loop so every result is also confirmed gone, using the path and size the result itself carries. This catches a finished list that is copied out without being cleared, which a single take() cannot reveal.

The range search needs a test of its own, because holds() always asks for one exact side. I queue next at 40 by 20 and again at 30 by 90, so that one job is wider than tall and the other taller than wide. A range of 35 to 50 has to return 40 by 20, and 90 to 200 has to return 30 by 90, which also pins the lower end as inclusive. The range 41 to 89 lies between the two long sides and finds nothing. The range 10 to 39 contains the short sides 20 and 30 and must find nothing either, because only the long side counts. With zero workers both jobs stay queued throughout, and I check that asking has not changed queued().

For the large picture I use glow at 300 by 300, which is 90000 pixels against a kBandFrom of 65536. With a budget of 0, each runHere() call does at least one step, and the raster may need several calls. The header says bands are used where it can, so I do not require more than one call. I require that the job stays held after every call, that take() yields nothing while runHere() reports 0 finished, and that exactly one whole picture arrives in the end. The loop stops at 5000 calls, so a raster that never finishes becomes a failure and not a hang.

The same test then asks for the picture again, makes one step and calls wait(). Whether that step leaves the raster partly made or already whole, wait() owes the caller a good 300 by 300 result, and afterwards the job must be gone. I considered comparing the pixels with rasteriseSvg() byte for byte, as the first test does for a worker's raster. The header does not promise that bands reproduce the direct raster exactly, so I leave that comparison out and check the dimensions.

For posted work, a task on a single worker posts a function that counts its runs and records the thread it runs on. The header says such work is for the render thread's next take(), while runPosted() is a separate call, so the test calls both on each turn and does not depend on which one runs it. The count must reach 1, the thread must be the test's own, and another round must leave the count at 1. The counter and the thread id are declared before the pool, so the worker cannot outlive them even if the test fails early.

No existing check is loosened, and the program itself does not change. The comment at the top of the tests lists what they cover, so it should mention pending jobs, single hand-out, large pictures and posted work too. What remains uncovered on purpose is whether a request made for the disk only counts as pending, because the header does not say, and a test should not settle that by accident.

@@ -1,8 +1,11 @@
 // The workers that make pictures: one job per picture and size however often it
 // is asked for, pictures for the disk only stay out of memory, and a wait for
-// something never asked for comes back at once.
+// something never asked for comes back at once. A job is pending from the request
+// until its result is handed out, which happens once; a large picture may take
+// several calls, and what a worker posts runs on the thread that takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,21 @@
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // Whether the pool still has this very job: waiting, running, or finished and not yet taken.
+    static bool holds(const RasterPool& pool, const std::string& path, int w, int h) {
+        int foundW = 0, foundH = 0;
+        int side = std::max(w, h);
+        return pool.pending(path, side, side, foundW, foundH) && foundW == w && foundH == h;
+    }
+    // A job whose result was handed out is had no second time, whichever way it is
+    // asked for. Takes what has finished, so only for when nothing else is left to take.
+    static void expectGone(RasterPool& pool, const std::string& path, int w, int h) {
+        EXPECT_FALSE(holds(pool, path, w, h)) << path << " " << w << "x" << h;
+        EXPECT_TRUE(pool.wait(path, w, h).unknown) << path << " " << w << "x" << h;
+        std::vector<RasterPool::Result> out;
+        pool.take(out);
+        EXPECT_TRUE(out.empty()) << path << " " << w << "x" << h;
+    }
     static std::vector<RasterPool::Result> drain(RasterPool& pool, std::size_t atLeast) {
         std::vector<RasterPool::Result> out;
         for (int i = 0; i < 2000 && (pool.queued() > 0 || out.size() < atLeast); ++i) {
@@ -41,8 +59,12 @@
     pool.rasterise(info, 120, 60, false, false);
     pool.rasterise(info, 120, 60, true, false);  // the same again, wanted alone this time
     pool.rasterise(info, 60, 30, false, false);
+    EXPECT_TRUE(holds(pool, info.path, 120, 60));  // however far the workers are
+    EXPECT_TRUE(holds(pool, info.path, 60, 30));
     auto results = drain(pool, 2);
     ASSERT_EQ(results.size(), 2u);
+    expectGone(pool, info.path, 120, 60);
+    expectGone(pool, info.path, 60, 30);
     const RasterPool::Result* big = results[0].w == 120 ? &results[0] : &results[1];
     ASSERT_TRUE(big->ok) << big->error;
     EXPECT_TRUE(big->shared);
@@ -70,6 +92,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.fromDisk);
     EXPECT_EQ(r.pixels.w, 300);
+    expectGone(pool, info.path, 300, 300);
 }
 
 TEST_F(RasterPoolTest, WaitingForWhatWasNeverAskedForReturnsAtOnce) {
@@ -90,6 +113,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.unknown);
     EXPECT_EQ(r.error, "missing");
+    expectGone(pool, info.path, 10, 10);  // a failure is handed out once too
 }
 
 // Zero workers: nothing is made until the caller runs it, a bounded number at a
@@ -109,6 +133,8 @@
     pool.take(out);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(pool.queued(), 3u);
+    EXPECT_TRUE(holds(pool, next.path, 40, 20));
+    EXPECT_TRUE(holds(pool, glow.path, 30, 30));
 
     EXPECT_EQ(pool.runHere(1), 1);
     pool.take(out);
@@ -116,6 +142,8 @@
     EXPECT_EQ(out[0].path, glow.path);
     EXPECT_TRUE(out[0].ok) << out[0].error;
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(holds(pool, glow.path, 30, 30));  // taken
+    EXPECT_TRUE(holds(pool, next.path, 40, 20));   // still to be made
 
     RasterPool::Result r = pool.wait(next.path, 40, 20);  // behind the task: made now all the same
     ASSERT_TRUE(r.ok) << r.error;
@@ -145,7 +173,86 @@
     std::vector<RasterPool::Result> out;
     pool.take(out);
     ASSERT_EQ(out.size(), 4u);
-    for (auto& r : out) EXPECT_TRUE(r.ok) << r.error;
+    for (auto& r : out) {
+        EXPECT_TRUE(r.ok) << r.error;
+        expectGone(pool, r.path, r.w, r.h);
+    }
+}
+
+// Only the long side decides whether a job is in the range asked about.
+TEST_F(RasterPoolTest, APendingJobIsFoundByItsLongSideAndItsSizeIsTold) {
+    RasterPool pool(0, nullptr);
+    PictureInfo next = inspectPicture(Assets::get().picturePath("ui", "next").string(), nullptr);
+    PictureInfo glow = inspectPicture(Assets::get().picturePath("ui", "glow").string(), nullptr);
+    ASSERT_TRUE(next.ok && glow.ok);
+    pool.rasterise(next, 40, 20, false, false);
+    pool.rasterise(next, 30, 90, false, false);  // taller than wide
+    int w = 0, h = 0;
+    EXPECT_TRUE(pool.pending(next.path, 35, 50, w, h));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 20);
+    EXPECT_TRUE(pool.pending(next.path, 90, 200, w, h));
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 90);
+    EXPECT_FALSE(pool.pending(next.path, 41, 89, w, h));  // between the two
+    EXPECT_FALSE(pool.pending(next.path, 10, 39, w, h));  // the short sides only
+    EXPECT_FALSE(pool.pending(glow.path, 1, 1000, w, h));
+    EXPECT_EQ(pool.queued(), 2u);  // asking changes nothing
+}
+
+// A large raster may take several calls under a budget: pending until it is whole.
+TEST_F(RasterPoolTest, WithoutWorkersALargePictureIsHandedOutOnlyWhenWhole) {
+    RasterPool pool(0, nullptr);
+    PictureInfo glow = inspectPicture(Assets::get().picturePath("ui", "glow").string(), nullptr);
+    ASSERT_TRUE(glow.ok);
+    ASSERT_GE(300L * 300, RasterPool::kBandFrom);
+    pool.rasterise(glow, 300, 300, false, false);
+    std::vector<RasterPool::Result> out;
+    int finished = 0;
+    for (int i = 0; i < 5000 && finished == 0; ++i) {
+        finished = pool.runHere(1, 0);
+        ASSERT_TRUE(holds(pool, glow.path, 300, 300));
+        if (finished == 0) pool.take(out);
+        ASSERT_TRUE(out.empty());
+    }
+    ASSERT_EQ(finished, 1);
+    pool.take(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].ok) << out[0].error;
+    EXPECT_EQ(out[0].pixels.w, 300);
+    EXPECT_EQ(out[0].pixels.h, 300);
+    expectGone(pool, glow.path, 300, 300);
+
+    pool.rasterise(glow, 300, 300, false, false);
+    pool.runHere(1, 0);  // begun, perhaps done: a wait gives the whole picture either way
+    RasterPool::Result r = pool.wait(glow.path, 300, 300);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.pixels.w, 300);
+    EXPECT_EQ(r.pixels.h, 300);
+    expectGone(pool, glow.path, 300, 300);
+}
+
+TEST_F(RasterPoolTest, WhatAWorkerPostsRunsOnceOnTheThreadThatTakes) {
+    int ran = 0;
+    std::thread::id ranOn;
+    RasterPool pool(1, nullptr);
+    pool.run([&] {
+        pool.post([&] {
+            ++ran;
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    std::vector<RasterPool::Result> out;
+    for (int i = 0; i < 2000 && ran == 0; ++i) {
+        pool.take(out);
+        pool.runPosted();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    pool.take(out);
+    pool.runPosted();
+    EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
